pluginhost takes its interface version only as two words, `--interface-version 58`. The common one-word spelling, `--interface-version=58`, is refused as an unknown option, although its meaning is plain. Please accept the one-word spelling with the same number rules and the same result as the two-word one. If the text after the equals sign is empty or is not a valid number, the user should get the existing message about the whole number from -32768 to 32767. The two-word spelling must keep working as it does today, and the usage text should mention both.

The option loop compares the current word `a` with the exact string `--interface-version`. Only on an exact match does it look at `arguments[i + 1]`, pass that word to `parseVersion` and skip it with an extra `++i`. A word that carries its value after an equals sign fails this comparison. It then reaches the branch for words longer than one character that begin with `-`, which sets `unknown option` followed by the word.

Take the words `--interface-version=58` and `demo`. Today the first word ends parsing with the error `unknown option --interface-version=58`, which is misleading, because the option is known and only its spelling is not. With the new branch, the text `58` goes to `parseVersion`, `options.interfaceVersion` becomes 58, and the loop carries on with `demo`. That is also what the three words `--interface-version`, `58` and `demo` give, before and after.

`--interface-version` is the only option in the usage line that takes a value, so a general splitter for `name=value` words would be too much. It would also raise the question of what `--json=1` means, and nothing here calls for an answer. I prefer to recognise this one option in two spellings and leave words such as `--json=1` to the unknown-option branch.

The recognition has to be stricter than a prefix test. `--interface-versions` and `--interface-version58` both begin with the option's name, but they are different words and should still be reported as unknown. So `isVersionOption` accepts a word only if it ends right after the name or has `=` as its next character. `compare` with a position and a length copes with words shorter than the name, and the index after the name is read only when the word is longer than the name.

Fetching the value is the other half, and it also decides how far the loop index moves. In the one-word spelling nothing beyond the current word is used, so `i` must stay where it is, or the word after it would be swallowed. In the two-word spelling `i` must move onto the number. I put both cases in `readVersion`, which takes `i` by reference and leaves it on the last word it used, so the loop's own `++i` continues correctly either way. The alternative is to keep the extra `++i` in the branch and guard it with a second test of the spelling, but then the same question is asked in two places that could drift apart.

The number rules should not differ between the spellings, so both go through `parseVersion`. Its comment speaks of a whole word and of empty words, which is no longer accurate when the text is only the part after the equals sign, so I reword it to speak of text. The function itself needs no change. `--interface-version=-5` gives -5, while `--interface-version=12x`, `--interface-version=+5` and `--interface-version=40000` are refused.

An empty value deserves a deliberate decision. `--interface-version=` followed by the word `58` could be read as a number that slipped into the next word, but guessing there would hide a typing mistake or an unset shell variable. Since the word is longer than the option's name, `readVersion` parses the empty text, gets no number, and the user sees `--interface-version needs a whole number from -32768 to 32767`. Today the same word gives the unknown-option message, so the text of that error changes, and so does the one for other bad values after the equals sign. For the two-word spelling, a missing or bad number keeps its present message.

The file comment and `kUsage` should both say that the second spelling exists, otherwise a user only finds it by trying. I leave the synopsis line alone and put a short explanation under it, together with the accepted range, which the usage text can usefully state next to the option. `parseHostOptions` keeps its signature and still fills the same `interfaceVersion` field, so pluginhost's call to it needs no adjustment. The only new include is `<string_view>`, for the constant that holds the option's name.

Tests should pin down that both spellings give the same version and leave the same bundle, since a wrong index would show up there first. They should also cover the limits -32768 and 32767 after the equals sign, the values just outside them, and the empty value followed by a number. Finally, `--interface-versions=58` should still give the unknown-option message, and `--interface-version` as the last word should still ask for a whole number.

@@ -3,24 +3,29 @@
  * the remaining words as calculations. Option scanning stops at "--" or at the first word that is
  * not an option. On an error, only parsed.error is set and no options are returned. "--help"
  * returns at once, even when no bundle follows.
+ *
+ * The number for "--interface-version" is either the next word or the rest of the same word after
+ * an equals sign: "--interface-version 58" and "--interface-version=58" mean the same.
  */
 #include "hostsim/HostOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace skrw::hostsim {
 
 const char* const kUsage =
     "usage: pluginhost [--interface-version N] [--json] [--list] [--step] BUNDLE "
     "[CALCULATION ...]\n"
+    "  N is a whole number from -32768 to 32767; --interface-version=N is accepted too.\n"
     "  A calculation is NAME, NAME() or NAME(arg; arg; ...); an argument is a text in\n"
     "  double quotes (JSON escapes) or a number. Without calculations, one is read per\n"
     "  line from standard input.\n";
 
 namespace {
 
-// The whole word must be an int in the int16 range. Empty words, trailing text such as "12x" and a
-// leading "+" are all refused, because from_chars accepts no "+".
+// The whole text must be an int in the int16 range. An empty text, trailing characters as in "12x"
+// and a leading "+" are all refused, because from_chars accepts no "+".
 std::optional<std::int16_t> parseVersion(const std::string& text) {
     int value = 0;
     const auto end = text.data() + text.size();
@@ -30,6 +35,33 @@
         return std::nullopt;
     }
     return static_cast<std::int16_t>(value);
+}
+
+constexpr std::string_view kVersionOption = "--interface-version";
+
+// True for the bare option and for the option with "=" and a value attached. A longer word such as
+// "--interface-versions" is a different option and does not match.
+bool isVersionOption(const std::string& word) {
+    if (word.compare(0, kVersionOption.size(), kVersionOption) != 0) {
+        return false;
+    }
+    return word.size() == kVersionOption.size() || word[kVersionOption.size()] == '=';
+}
+
+// Reads the number that belongs to the version option at arguments[i]. On return, i is at the last
+// word that was used: the option itself when the value is attached, otherwise the word after it.
+// An attached value that is empty is an error; the next word is not tried instead.
+std::optional<std::int16_t> readVersion(const std::vector<std::string>& arguments,
+                                        std::size_t& i) {
+    const std::string& word = arguments[i];
+    if (word.size() > kVersionOption.size()) {
+        return parseVersion(word.substr(kVersionOption.size() + 1));
+    }
+    if (i + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    ++i;
+    return parseVersion(arguments[i]);
 }
 
 }  // namespace
@@ -55,15 +87,14 @@
             options.help = true;
             parsed.options = options;
             return parsed;
-        } else if (a == "--interface-version") {
-            const auto version =
-                i + 1 < arguments.size() ? parseVersion(arguments[i + 1]) : std::nullopt;
+        } else if (isVersionOption(a)) {
+            // Moves i past the option when the number is a word of its own.
+            const auto version = readVersion(arguments, i);
             if (!version) {
                 parsed.error = "--interface-version needs a whole number from -32768 to 32767";
                 return parsed;
             }
             options.interfaceVersion = *version;
-            ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             parsed.error = "unknown option " + a;
             return parsed;
